A player who pastes an invite code with a stray space or line break before or after it is told that the code is invalid, although the id itself is right. Accept such a code when the whole text fits the field's length limit, so that a valid invitation is not lost.

WriteInviteCode takes the "userCode" text through TextField and hands it unchanged to ParseIntText, which accepts a decimal text and refuses anything else. The catch block turns that refusal into kInviteInvalid. So "4711\n", which is easy to get when a code is copied out of a chat message, receives the same answer as an id that does not exist. The player sees the right digits on the screen and has no hint that an invisible character is the cause.

I want to strip the blanks here and not in ParseIntText. That function also reads query values, and a more lenient parser would change what other operations accept. An invite code is text that people pass around by hand, so the tolerance belongs to this operation. A small file-local helper, TrimCode, is enough. It removes spaces, tabs, carriage returns and newlines at both ends and leaves the middle alone. If it also joined "47 11" into 4711, it could credit a player whom nobody meant, so that text must stay malformed.

With the new lines, "4711\n" becomes "4711", the parser returns 4711, and the request goes on to the check for the caller's own id and for an existing user. Blanks therefore do not get around those rules: player 4711 who sends " 4711 " is still refused with kInviteInvalid, now because the inviter equals uid. A text of blanks only has no first non-blank character, so the helper returns it as it came and the parser refuses it as it does today. Without that branch, substr would be called with npos and throw std::out_of_range, which the ApiError handler would not catch.

TextField stays outside the try and keeps its limit of 20 bytes on the text as sent, so blanks count towards it and an overlong field is still a bad request. I want the comment there to say so. A test should pin down that "4711\n" and " 4711 " reach the same inviter as "4711", that "47 11" and a text of three spaces give INVITE.CODE.INVALID, and that a code without blanks behaves as before.

@@ -15,15 +15,29 @@
 
 namespace server::economy {
 
+namespace {
+
+// The code without the spaces, tabs and line breaks that copying it out of a message can leave
+// around it. Blanks between digits stay, so "47 11" is refused and not read as player 4711.
+std::string TrimCode(const std::string& code) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = code.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return code;  // blanks only: left for the parser to refuse
+  return code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 common::Json WriteInviteCode(Context& ctx, std::int64_t uid, const common::Json& data) {
   const Economy& e = ctx.settings.economy;
   std::string code = TextField(data, "userCode", 20);
   std::int64_t inviter = 0;
   try {
-    inviter = ParseIntText(code);
+    inviter = ParseIntText(TrimCode(code));
   } catch (const ApiError&) {
     // Malformed text gets the same refusal as an unknown id. TextField stays outside the try, so a
-    // missing or overlong field is still answered as a bad request.
+    // missing or overlong field is still answered as a bad request. Its limit holds for the text as
+    // sent, blanks included.
     Refuse(codes::kInviteInvalid);
   }
   if (inviter == uid || !ctx.tx.One("SELECT 1 FROM users WHERE id = ?", {inviter})) Refuse(codes::kInviteInvalid);
